The replay device test claims that a stream ends exactly once and arrives as whole, continuous samples, but several faults pass unnoticed. For the stream whose device is destroyed while playing, the count of ends is read as soon as the first end arrives, so a later second end is missed. In either play, samples after the end, a unit size that changes between packets, or a trailing part of a sample can go by. The second play's rate and continuity go unchecked. Please make the test fail on these faults for both plays, keeping the present checks.

The weakest point is at the end of the test. After `devices.clear()`, the loop runs only until `again.ends > 0`, and then `EXPECT_EQ(again.ends, 1)` is evaluated. That expectation can hardly fail: the wait is over once the count leaves zero, so it only catches two ends that arrive in the same loop iteration. The comment there promises that the stream still ends once, and the test does not really hold the device to it.

The first play does better. After its end it runs the loop for another 30 ms and only then reads `sink.ends`. The replay device hands over its samples from a GLib timeout every 10 ms or so, so 30 ms covers several of those, and a source that was left attached would show itself. The second play needs the same treatment, because destroying a playing device is just where a source is most likely to be left behind or an end scheduled twice.

Take a device that schedules one `ended()` on destruction and a stray one for a later iteration. Under the present lines the wait stops with `again.ends` at 1, the expectation passes and the test finishes. With the longer run, the stray call arrives while the loop is still being driven, `ends` becomes 2 and the check fails, as it should.

The second cause is in `RecordingSink`. It keeps a single `unitSize` and overwrites it on every packet, so `EXPECT_EQ(sink.unitSize, 2u)` speaks only for the last packet. If one packet is announced with a unit size of 1 and the following ones with 2, the field ends at 2 and the check passes, even though a real consumer would have decoded the first packet wrongly. I record the first unit size and then each change, as `unitSizes`. The same input then gives {1, 2}, which differs from the expected {2}. A vector also keeps the failure message useful, because it shows which sizes came and in what order.

Two more faults leave no trace in what the sink keeps. `PacketSink` says that nothing follows `ended()`, yet `sampleRate` and `logic` append regardless of `ends`. A late packet that carries on the sequence correctly looks like ordinary data afterwards. Likewise, the sample check runs to `sink.bytes.size() / 2`, so an odd trailing byte falls out of the division. With 6001 bytes it checks 3000 samples and ignores the last byte. The flags `afterEnd` and `partialSample` note these at the moment they happen, in the way `logicBeforeRate` already does for a missing rate. `partialSample` also treats a unit size of zero as a fault, which keeps the modulo from dividing by zero.

I considered putting expectations straight into the sink's callbacks. That would report the fault earlier, but those callbacks run from inside GLib dispatch, and the sink is written as a plain recorder whose contents the test judges afterwards. Flags fit that better and leave all judgement in one place.

That place is a helper, `expectOneStream`, which waits for the end, runs on for 30 ms, and then checks the ends, the rate, the order, the unit size and every sample. Copying the first play's block for the second play would also work, but the two copies could drift apart, and such a difference is what left the second play poorly checked. The second play currently looks only at its first sample, so a missing rate or a jump later in that stream goes unseen. I keep the explicit check that this first sample is 0, since it states the intent of playing again from the start. A small `runFor` on `ThreadContext` replaces the `runUntil` call with a condition that is always false, so the intent reads plainly.

Moving assertions into a function changes what a fatal failure does: it returns from the helper only, not from the test. For the first play I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing end or a wrong sample still stops the test before the device is started again. The second call is the last statement of its test and needs no wrapping. Because both plays now report from the same lines, the helper takes a short description and passes it to `SCOPED_TRACE`, which tells the two apart.

Every expectation has to hold for the device as it is today. The seam's contract asks for the rate at the start of a stream, exactly one end after each successful start, and nothing after that end. The first play already verifies the rate and the continuity. I expect the second play to satisfy the same checks, since nothing in the contract treats a restart differently, but running the test has to confirm it.

The cost is about 30 ms more of wall time. No wait gets shorter, and the five seconds allowed for each end stay, so a slow machine has as much room as before. A very slow machine could let a late fault slip past the 30 ms, but it could not turn a correct device into a failure. That is the right side to err on for a test that depends on real time.

@@ -15,19 +15,27 @@
 
 using namespace vexacq;
 
-// Records what a device delivers.
+// Records what a device delivers, and the faults that the recorded bytes
+// alone would not show.
 struct RecordingSink final : PacketSink {
     std::vector<uint64_t> rates;
     std::vector<uint8_t> bytes;
-    unsigned unitSize = 0;
+    std::vector<unsigned> unitSizes; // the first packet's, then each change
     int packets = 0;
     int ends = 0;
     bool logicBeforeRate = false;
+    bool partialSample = false; // a packet was not a whole number of samples
+    bool afterEnd = false;      // a rate or samples came after ended()
 
-    void sampleRate(uint64_t hz) override { rates.push_back(hz); }
+    void sampleRate(uint64_t hz) override {
+        afterEnd |= ends > 0;
+        rates.push_back(hz);
+    }
     void logic(const void* data, size_t n, unsigned unitsize) override {
         logicBeforeRate |= rates.empty();
-        unitSize = unitsize;
+        afterEnd |= ends > 0;
+        partialSample |= unitsize == 0 || n % unitsize != 0;
+        if (unitSizes.empty() || unitSizes.back() != unitsize) unitSizes.push_back(unitsize);
         ++packets;
         bytes.insert(bytes.end(), static_cast<const uint8_t*>(data),
                      static_cast<const uint8_t*>(data) + n);
@@ -55,6 +63,11 @@
         return done();
     }
 
+    // Dispatches events for the whole of time, whatever comes.
+    void runFor(std::chrono::milliseconds time) {
+        runUntil([] { return false; }, time);
+    }
+
 private:
     GMainContext* m_context;
 };
@@ -74,6 +87,26 @@
         return backend->scan(std::get<DeviceConfig>(parseDeviceConfig(text)), false);
     }
 };
+
+// Waits for the end of sink's stream, then checks all of it: the rate, then
+// whole samples counting from 0 in loops of 1000, then one end and nothing
+// more. which: names the stream in failures.
+void expectOneStream(ThreadContext& loop, const RecordingSink& sink, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(loop.runUntil([&] { return sink.ends > 0; }, std::chrono::seconds(5)));
+    // Several of the device's ~10 ms timeouts: time for a second end or a
+    // late packet to show.
+    loop.runFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_FALSE(sink.afterEnd);
+
+    EXPECT_EQ(sink.rates, std::vector<uint64_t>{100'000});
+    EXPECT_FALSE(sink.logicBeforeRate);
+    EXPECT_EQ(sink.unitSizes, std::vector<unsigned>{2});
+    EXPECT_FALSE(sink.partialSample);
+    for (size_t k = 0; k < sink.bytes.size() / 2; ++k)
+        ASSERT_EQ(sink.bytes[2 * k] | sink.bytes[2 * k + 1] << 8, int(k % 1000)) << k;
+}
 
 TEST(ReplayDevice, PlaysTheRateThenOneContinuousLoopingStreamAndEndsOnce) {
     ThreadContext loop;
@@ -95,15 +128,7 @@
     device.stop();
     EXPECT_EQ(sink.ends, 0); // never from within stop()
     device.stop();           // a second stop changes nothing
-    ASSERT_TRUE(loop.runUntil([&] { return sink.ends > 0; }, std::chrono::seconds(5)));
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(30));
-    EXPECT_EQ(sink.ends, 1);
-
-    EXPECT_EQ(sink.rates, std::vector<uint64_t>{100'000});
-    EXPECT_FALSE(sink.logicBeforeRate);
-    EXPECT_EQ(sink.unitSize, 2u);
-    for (size_t k = 0; k < sink.bytes.size() / 2; ++k)
-        ASSERT_EQ(sink.bytes[2 * k] | sink.bytes[2 * k + 1] << 8, int(k % 1000)) << k;
+    ASSERT_NO_FATAL_FAILURE(expectOneStream(loop, sink, "ended by stop()"));
 
     // It plays again from the start.
     RecordingSink again;
@@ -111,8 +136,7 @@
     ASSERT_TRUE(loop.runUntil([&] { return !again.bytes.empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(again.bytes[0] | again.bytes[1] << 8, 0);
     devices.clear(); // destroyed while playing: the stream still ends once
-    ASSERT_TRUE(loop.runUntil([&] { return again.ends > 0; }, std::chrono::seconds(5)));
-    EXPECT_EQ(again.ends, 1);
+    expectOneStream(loop, again, "ended by destroying the device");
 }
 
 TEST(ReplayDevice, TheBackendChecksConfigsAndYieldsADeviceOnlyForALoadedCapture) {
